The benchmarks for Truncate and WrapString run on paragraphs of one size only, about 1 KB. They show how much slower each function is than its baseline at that size, but not how the gap changes as the text gets shorter or longer. That matters most for WrapString, which balances its lines where the baseline fills them greedily.

Please run each benchmark on paragraphs of 256 bytes, 1 KB and 4 KB, for the same three texts as today. The truncation cut should stay roughly in the middle at each size, and reported names should carry the size after the text number.

All five benchmarks take one argument, which picks the text: plain, styled or mixed with Han. The size is not an argument. Paragraph appends words until the text reaches kParagraphBytes, which is 1024, so every ratio that a run gives is a ratio at about 1 KB. From one point nobody can tell a constant factor from a cost that grows faster than the text.

That distinction is worth having here. WrapString chooses its breaks to minimise the sum of squared free columns over all lines but the last, while its baseline is a greedy line filler. A minimiser of that kind probably compares several candidate breaks per word, and how that work grows depends on how it is written. Cells are usually short and captions can be long, so a ratio taken only at 1 KB may mislead in both directions.

The need is therefore a second argument for the size. I pass the byte count into Paragraph, and ParagraphFor reads it from state.range(1), next to the text number that it already reads from state.range(0). The loop keeps its shape and only its bound changes, so the text for 1024 bytes is the one that the benchmarks use today. Existing measurements at that size therefore stay comparable in what they measure.

The cut width cannot stay a fixed number. kCutWidth is 400, and its comment says that it cuts a paragraph roughly in the middle. That holds at 1 KB, but a plain paragraph of 256 bytes has only 256 columns, so a limit of 400 would cut nothing. At 4 KB the same limit would stop near the first tenth of a plain text. The three sizes would then time three different jobs under one name.

I therefore scale the cut with the size: kCutColumnsPerKb keeps the 400, and CutWidthFor multiplies it by the requested bytes and divides by 1024. This gives 100, 400 and 1600 columns for the three sizes. I use the requested size and not text.size(), because the text can run a few bytes past the request, and the width at 1 KB should remain exactly 400.

The proportional cut also keeps the byte rate meaningful. OverParagraph counts the whole paragraph as processed, even for a baseline that stops at the cut. With the same share cut at each size, that overstatement is nearly the same factor each time, so rates can be compared across sizes. A steady rate then means time in proportion to the text, and a falling rate means faster growth. I say this in the opening comment and beside SetBytesProcessed, since the reader of the numbers needs it.

The wrap width is a different matter, and kWrapWidth stays at 60 for all sizes. A column in a table does not get wider because its text is longer, so more text should mean more lines. Scaling this width as well would hold the number of lines nearly constant, and it would hide the growth that I want to see.

Take the plain text as an example. Under the present lines, argument 0 builds 176 words in 1026 bytes, because the word that crosses the limit is kept whole, and Truncate gets a width of 400. Under the new lines, the arguments 0 and 1024 give the same 1026 bytes and the same 400. The arguments 0 and 256 give 44 words in exactly 256 bytes with a cut at 100. The arguments 0 and 4096 give 706 words in 4100 bytes with a cut at 1600.

I considered the library's complexity fitting instead of leaving the rates to the reader. It fits one curve per registered benchmark, and each of these covers three texts with different costs, so the curve would blend them. Fitting each text separately would need fifteen registrations instead of five. The byte rate is already reported and answers the question without that.

For registration I replace DenseRange(0, 2) with ArgsProduct over one shared pair of lists. The lists live in TextsAndSizes, so a baseline and its counterpart cannot drift apart in the cases that they cover, which would make their ratios meaningless. The visible consequence is the name: what is BM_Truncate/0 today becomes BM_Truncate/0/1024, with siblings for 256 and 4096. Anything that looks up results by exact name has to add the size. I leave out argument labels, because they would change the names further, and a comment explains the two numbers.

Three sizes, each four times the one before, are enough to tell a steady rate from a falling one. They raise the number of cases from 15 to 45, so a full run takes about three times as long, and a name filter still narrows it. I stop at 4 KB because longer cell text is unlikely, and because a wrapper whose cost grows quickly would dominate the run. Width keeps its results in a process-wide cache keyed by the raw string, so repeated iterations probably measure with a warm cache at all sizes. Whether long strings are treated differently there still has to be checked before reading much into a jump at 4 KB.

There is no unit test to write for a benchmark, but some things can be checked by listing and running the cases. Each of the five names should appear with nine argument pairs. The 1024 cases should work on the same text and widths as today. Paragraph should never return fewer bytes than requested, which follows from its loop condition. In the truncation cases the width must stay below the columns of the text, and for the plain text it does: 100 of 256, 400 of 1026 and 1600 of 4100.

@@ -1,6 +1,8 @@
-// Truncate and WrapString on 1 KB paragraphs, each beside a simple baseline in the same run:
-// a byte cut and a code-point walk for Truncate, a greedy line filler for WrapString.
-// The baselines give no escape handling and no balanced lines; the ratios show what those cost.
+// Truncate and WrapString on paragraphs of 256 bytes, 1 KB and 4 KB, each beside a simple
+// baseline in the same run: a byte cut and a code-point walk for Truncate, a greedy line filler
+// for WrapString. The baselines give no escape handling and no balanced lines; the ratios show
+// what those cost, and the byte rates from one size to the next show how each cost grows. A
+// steady rate means time in proportion to the text, a falling one means faster growth.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,18 +17,21 @@
 namespace quorvane::table::width {
 namespace {
 
-constexpr size_t kParagraphBytes = 1024;
-constexpr int kCutWidth = 400;  // cuts a paragraph roughly in the middle
+// Columns kept per 1024 bytes of paragraph. The cut falls roughly in the middle, and at the same
+// share of the text whatever its size, so that the byte rates of two sizes can be compared.
+constexpr int64_t kCutColumnsPerKb = 400;
+
+// The same at every size: a longer paragraph gives more lines, not wider ones.
 constexpr int kWrapWidth = 60;
 
-// About 1 KB of words; `styled` wraps every fifth word in a colour and its reset, `cjk` mixes
-// in Han words.
-std::string Paragraph(bool styled, bool cjk) {
+// Words until the text holds at least `bytes` bytes, the last word kept whole; `styled` wraps
+// every fifth word in a colour and its reset, `cjk` mixes in Han words.
+std::string Paragraph(size_t bytes, bool styled, bool cjk) {
   const std::vector<std::string> words = {"quotation", "board", "rate", "USD",  "7.1234",
                                           "exchange",  "of",    "the",  "bank", "spot"};
   const std::vector<std::string> han = {"美元", "现汇买入价", "币种", "现钞卖出价"};
   std::string text;
-  for (size_t i = 0; text.size() < kParagraphBytes; ++i) {
+  for (size_t i = 0; text.size() < bytes; ++i) {
     if (!text.empty()) text += ' ';
     std::string word = cjk && i % 3 == 0 ? han[i % han.size()] : words[i % words.size()];
     text += styled && i % 5 == 0 ? "\x1b[3" + std::to_string(i % 8) + "m" + word + "\x1b[0m" : word;
@@ -73,29 +78,41 @@
   return lines;
 }
 
-// Arguments: 0 plain ASCII, 1 styled, 2 mixed with Han.
+// Arguments: first the text (0 plain ASCII, 1 styled, 2 mixed with Han), then its size in bytes.
 std::string ParagraphFor(const benchmark::State& state) {
-  return Paragraph(state.range(0) == 1, state.range(0) == 2);
+  const size_t bytes = static_cast<size_t>(state.range(1));
+  return Paragraph(bytes, state.range(0) == 1, state.range(0) == 2);
 }
 
-// Times `step` on the paragraph of the state's argument, counting the paragraph's bytes.
+// The width that cuts the paragraph of the state's arguments roughly in the middle. It follows
+// the size asked for, not the few bytes by which the last word may exceed it.
+int CutWidthFor(const benchmark::State& state) {
+  return static_cast<int>(state.range(1) * kCutColumnsPerKb / 1024);
+}
+
+// Times `step` on the paragraph of the state's arguments, counting the paragraph's bytes.
 template <typename Step>
 void OverParagraph(benchmark::State& state, Step step) {
   const std::string text = ParagraphFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(step(text));
+  // The whole paragraph counts, even for a step that stops at the cut: the share it skips is
+  // about the same at every size, so the rates still compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_TruncateByteCutBaseline(benchmark::State& state) {
-  OverParagraph(state, [](const std::string& text) { return ByteCut(text, kCutWidth); });
+  const int width = CutWidthFor(state);
+  OverParagraph(state, [width](const std::string& text) { return ByteCut(text, width); });
 }
 
 void BM_TruncateRuneWalkBaseline(benchmark::State& state) {
-  OverParagraph(state, [](const std::string& text) { return RuneWalkCut(text, kCutWidth); });
+  const int width = CutWidthFor(state);
+  OverParagraph(state, [width](const std::string& text) { return RuneWalkCut(text, width); });
 }
 
 void BM_Truncate(benchmark::State& state) {
-  OverParagraph(state, [](const std::string& text) { return Truncate(text, kCutWidth, "…"); });
+  const int width = CutWidthFor(state);
+  OverParagraph(state, [width](const std::string& text) { return Truncate(text, width, "…"); });
 }
 
 void BM_WrapGreedyBaseline(benchmark::State& state) {
@@ -106,11 +123,19 @@
   OverParagraph(state, [](const std::string& text) { return WrapString(text, kWrapWidth); });
 }
 
-BENCHMARK(BM_TruncateByteCutBaseline)->DenseRange(0, 2);
-BENCHMARK(BM_TruncateRuneWalkBaseline)->DenseRange(0, 2);
-BENCHMARK(BM_Truncate)->DenseRange(0, 2);
-BENCHMARK(BM_WrapGreedyBaseline)->DenseRange(0, 2);
-BENCHMARK(BM_WrapString)->DenseRange(0, 2);
+// Every text at every size, reported as name/text/bytes: BM_Truncate/1/4096 cuts the styled
+// paragraph of 4 KB. Shared by all benchmarks, so that each has its baseline in every case.
+std::vector<std::vector<int64_t>> TextsAndSizes() {
+  const std::vector<int64_t> texts = {0, 1, 2};
+  const std::vector<int64_t> sizes = {256, 1024, 4096};
+  return {texts, sizes};
+}
+
+BENCHMARK(BM_TruncateByteCutBaseline)->ArgsProduct(TextsAndSizes());
+BENCHMARK(BM_TruncateRuneWalkBaseline)->ArgsProduct(TextsAndSizes());
+BENCHMARK(BM_Truncate)->ArgsProduct(TextsAndSizes());
+BENCHMARK(BM_WrapGreedyBaseline)->ArgsProduct(TextsAndSizes());
+BENCHMARK(BM_WrapString)->ArgsProduct(TextsAndSizes());
 
 }  // namespace
 }  // namespace quorvane::table::width
